The tests for a build without the desktop services leave parts of their promise unchecked. The case for vibration, the advertising identifier and reminders never verifies that no desktop program started, and a notification program is not watched for at all. A shared image's subject and message, the timing of picker and advertising answers, a replaced picker request and a reminder that is not yet due also go unchecked. Please cover these, have every test in the fixture confirm that none of the watched programs ran, and make reminder cleanup happen even when a check ends the test early.

The fixture exists to show that a build without the desktop services records requests and starts no program. That second half is only as strong as the places that check it. The address case and the dropped-file picker case call `AnyProgramRan()` themselves, but the case covering vibration, the advertising identifier and reminders does not. A reminder form that launched something there would pass unnoticed, because for reminders the test only looks at the store file, at the return value of `ShowDue()` and at the log.

The list of watched programs has the same weakness. `SetUp` adds fakes for `xdg-open`, `zenity` and `kdialog`, and `AnyProgramRan()` repeats those three names by hand, with a comment warning that a new program has to go in both places. None of the three is primarily a notification command. On a desktop the usual command for that is `notify-send`, which is probably what a desktop reminder would reach for, so I want it watched too. Adding a fourth name to two lists would only deepen the duplication the comment warns about, so I put the names in one array, `kPrograms`, which `SetUp` and `AnyProgramRan()` both walk.

For the check itself I prefer `TearDown` over one more line at the end of each case. A line in the test body is easy to forget, and a failed `ASSERT` skips it. `TearDown` already answers a waiting picker request and runs a frame, so a check after that frame also covers whatever the late answer sets off. The explicit checks inside the tests stay, since they fail closer to the cause.

This has to survive the skip in `SetUp`. When the build has the desktop services, `TearDown` still runs without the fakes having been added. `Ran` only asks whether a fake left its arguments file in its folder, so with no fakes it answers false and the new expectation holds. The reminder cleanup is harmless there as well, because it cancels an empty schedule and detaches a store that this fixture never attached.

There is one limit I accept. A fake program writes its file only once the shell has run it, so a process started a moment before the check could be missed. Waiting in real time after each test would slow the fixture for a build that is supposed to start nothing, and the present checks have the same limit.

The reminder cleanup is the other thing that belongs in `TearDown`. Today `CancelAll()` and `SetStoreFile({})` are the last lines of the test body, and the same test has an `ASSERT_TRUE(error)` further up. That particular assertion fires before anything is scheduled, but any fatal check placed after `Schedule` would leave the static service holding a reminder and a path into a deleted scratch folder. The order matters: cancelling while the store is attached and then detaching it is what the present lines do, and I keep it.

Moving those calls creates a lifetime problem. The clock lambda captures the local variable `now` by reference, and by the time `TearDown` runs that variable is gone. Reading a schedule compares it with the current time, so `SetStoreFile` may well call the clock. Resetting the clock first would avoid the dangling read, but it would also change the order the current code relies on. I make the time a fixture member, `now_`, starting at 1000, so the clock stays valid through the cleanup and is removed last.

The reminder case deserves a test of its own, because it shares nothing with vibration or the advertising identifier. At present it schedules a reminder 60 seconds ahead, moves the clock by 61 and expects one to be shown. With the clock at 1061 and the due time at 1060, a `ShowDue()` that ignored the clock entirely would also return 1 and pass. The new case first moves the clock to 1059 and expects 0, one reminder still pending and no reminder line in the log. It then moves to 1061 and expects 1, the log line, an empty pending list, and 0 from a second call.

The `LogCapture` therefore has to start before the early call, otherwise the absence of the line at 1059 would prove nothing. I leave the scheduler's other behaviour alone here, such as replacing a reminder with the same id or setting aside a broken store file. Those rules do not depend on which platform form is built, and they probably belong with tests of the scheduler itself.

For the advertising identifier, the present callback ignores the identifier and the tracking flag and keeps only the error. The declared answer of a device without one is an empty identifier, tracking off and an error text, on a later frame. I start `id` at "unset" and `tracking` at true, so that a callback which never sets them cannot pass by accident. Checking `error` directly after `Request` pins down that the answer does not arrive inside the call. Vibration gets a second request, because a count of 1 cannot be told apart from a flag that is merely set.

The address case records only one accepted address, so it says nothing about order. Opening an http address after the https one and expecting both in that order covers the second accepted scheme too, while the refused file address still must not appear. For sharing, the test passes "s" and "m" but compares only the image path, so a form that dropped or swapped the two texts would pass today. The new lines compare both. A missing image is also expected to be refused. I assert only the return value there, since that is what the interface promises and it does not say whether such a request is recorded.

In the picker case, the answer is currently checked only after a frame has run. A picker that called back from inside `Answer` would give the same final value, "/photos/cat.jpg". Checking that `picked` is still empty before the frame separates the two. Afterwards nothing waits any more, and a second dropped file, "/photos/late.jpg", must leave `picked` as it was.

Replacing a waiting request gets its own case, because without a dialog a request can stay open for a long time and a second one is a realistic event. The older callback should receive an empty path while the newer one keeps waiting and later gets "/photos/dog.jpg". I use `EXPECT` rather than `ASSERT` throughout that test. Both callbacks capture locals, and an early return with a request still open would let `TearDown` answer into variables that no longer exist.

Last, the game's picker screen may ask for the file dialog on the player's behalf. This build has none, so `OpenFileDialog()` should return false, and the request should stay open for the screen to answer. I check this after the hook has been cleared, where the request is still waiting and its callback captures nothing, so the existing cleanup can close it safely.

@@ -22,6 +22,10 @@
 // no program is ever started.
 class StubFormsTest : public ::testing::Test {
  protected:
+  // The desktop programs these tests watch for. SetUp puts a fake of each on PATH and AnyProgramRan
+  // asks all of them, so a new program is added here alone.
+  static constexpr const char* kPrograms[] = {"xdg-open", "zenity", "kdialog", "notify-send"};
+
   // A skip here keeps the test body from running, but TearDown still follows, so it has to work
   // without the lines below the skip.
   void SetUp() override {
@@ -29,24 +33,33 @@
     UrlOpener::ClearRequests();
     ShareSheet::ClearRequests();
     Vibration::ResetRequests();
-    for (const char* program : {"xdg-open", "zenity", "kdialog"}) programs_.Add(program);
+    for (const char* program : kPrograms) programs_.Add(program);
   }
   void TearDown() override {
     if (GalleryPicker::waiting()) GalleryPicker::Answer("");
     engine_.RunFrame();
-    // The reminder test's clock reads a local variable of that test; removing it keeps the static
-    // service from calling it in later tests.
+    // Checked here for every test, and after the frame, so that the late answer above counts too.
+    EXPECT_FALSE(AnyProgramRan()) << "a desktop program was started";
+    // Cancels while the store is still attached, then detaches it, so that neither the list nor the
+    // path reaches another test, even when a check ended this one early.
+    LocalNotifications::CancelAll();
+    LocalNotifications::SetStoreFile({});
+    // The reminder test's clock reads now_; removing it keeps the static service from calling it
+    // once this fixture is gone.
     LocalNotifications::SetClock(nullptr);
   }
 
-  // Covers the same three names that SetUp adds. A new program has to go in both places, or its
-  // launch goes unnoticed.
   bool AnyProgramRan() const {
-    return programs_.Ran("xdg-open") || programs_.Ran("zenity") || programs_.Ran("kdialog");
+    for (const char* program : kPrograms) {
+      if (programs_.Ran(program)) return true;
+    }
+    return false;
   }
 
   tests::FakePrograms programs_;
   tests::ScratchFolder folder_;
+  // The time of the reminder test's clock. A member, because TearDown may still read that clock.
+  double now_ = 1000;
   // The last member, so the engine is destroyed before the folder and before PATH is restored.
   Engine engine_{EngineOptions{.headless = false, .virtualClock = true}};
 };
@@ -54,16 +67,23 @@
 TEST_F(StubFormsTest, AddressesAndSharedImagesAreRecordedAndLogged) {
   tests::LogCapture log;
   EXPECT_TRUE(UrlOpener::Open("https://example.org/store"));
+  EXPECT_TRUE(UrlOpener::Open("http://example.org/help"));
   const fs::path image = folder_ / "work.png";
   std::ofstream(image) << "png";
   EXPECT_TRUE(ShareSheet::Share(image.string(), "s", "m"));
   EXPECT_FALSE(UrlOpener::Open("file:///etc/passwd"));  // the checks stay in front of every form
   engine_.RunFrames(5);
 
-  EXPECT_EQ(UrlOpener::requests(), std::vector<std::string>{"https://example.org/store"});
+  // Oldest first, and without the refused address.
+  EXPECT_EQ(UrlOpener::requests(),
+            (std::vector<std::string>{"https://example.org/store", "http://example.org/help"}));
   ASSERT_EQ(ShareSheet::requests().size(), 1u);
   EXPECT_EQ(ShareSheet::requests()[0].imagePath, image.string());
+  EXPECT_EQ(ShareSheet::requests()[0].subject, "s");
+  EXPECT_EQ(ShareSheet::requests()[0].message, "m");
+  EXPECT_FALSE(ShareSheet::Share((folder_ / "missing.png").string(), "s", "m"));
   EXPECT_TRUE(log.text().find("Would open https://example.org/store") != std::string::npos);
+  EXPECT_TRUE(log.text().find("Would open http://example.org/help") != std::string::npos);
   EXPECT_FALSE(AnyProgramRan());
 }
 
@@ -77,9 +97,32 @@
   EXPECT_TRUE(GalleryPicker::waiting());
   EXPECT_TRUE(log.text().find("drop a picture on the window") != std::string::npos);
   GalleryPicker::Answer("/photos/cat.jpg");
+  EXPECT_FALSE(picked) << "the answer comes on a later frame";
+  engine_.RunFrame();
+  EXPECT_EQ(picked, "/photos/cat.jpg");
+  EXPECT_FALSE(GalleryPicker::waiting());
+  // Nothing waits for a second dropped file, so it is not passed on.
+  GalleryPicker::Answer("/photos/late.jpg");
   engine_.RunFrame();
   EXPECT_EQ(picked, "/photos/cat.jpg");
   EXPECT_FALSE(AnyProgramRan());
+}
+
+// No ASSERT in here: the callbacks refer to locals, and a request left open by an early return
+// would be answered in TearDown, after those are gone.
+TEST_F(StubFormsTest, ANewerPickerRequestAnswersTheOlderOneWithNothing) {
+  std::optional<std::string> older;
+  std::optional<std::string> newer;
+  GalleryPicker::Request([&](const std::string& path) { older = path; });
+  GalleryPicker::Request([&](const std::string& path) { newer = path; });
+  engine_.RunFrames(5);
+  EXPECT_TRUE(older && older->empty());
+  EXPECT_FALSE(newer);
+  EXPECT_TRUE(GalleryPicker::waiting());
+  GalleryPicker::Answer("/photos/dog.jpg");
+  engine_.RunFrame();
+  EXPECT_EQ(newer, "/photos/dog.jpg");
+  EXPECT_TRUE(older && older->empty()) << "the older request is answered only once";
 }
 
 TEST_F(StubFormsTest, NoGalleryAndNoPicturesFolderLeaveTheGameScreenTheSamplePhotos) {
@@ -106,36 +149,55 @@
   // of scope.
   GalleryPicker::onRequest = nullptr;
   EXPECT_EQ(screenShown, 1) << "the game's picker screen stands in for a gallery";
-}
-
-TEST_F(StubFormsTest, VibrationCountsTheAdvertisingIdFailsAndRemindersAreLogged) {
+  // The screen may ask for a dialog; there is none, and the request stays open for the screen.
+  EXPECT_FALSE(GalleryPicker::OpenFileDialog());
+  EXPECT_TRUE(GalleryPicker::waiting());
+}
+
+TEST_F(StubFormsTest, VibrationCountsAndTheAdvertisingIdFailsOnALaterFrame) {
   Vibration::Vibrate();
   EXPECT_EQ(Vibration::requests(), 1);
-
+  Vibration::Vibrate();
+  EXPECT_EQ(Vibration::requests(), 2);
+
+  // Both start with what the answer must not leave in them.
+  std::string id = "unset";
+  bool tracking = true;
   std::optional<std::string> error;
-  AdvertisingId::Request([&](const std::string&, bool, const std::string& e) { error = e; });
+  AdvertisingId::Request([&](const std::string& answeredId, bool enabled, const std::string& e) {
+    id = answeredId;
+    tracking = enabled;
+    error = e;
+  });
+  EXPECT_FALSE(error) << "the answer comes on a later frame";
   engine_.RunFrame();
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->empty());
-
-  double now = 1000;
-  LocalNotifications::SetClock([&] { return now; });
+  EXPECT_TRUE(id.empty());
+  EXPECT_FALSE(tracking);
+}
+
+TEST_F(StubFormsTest, ARemindersIsLoggedOnceWhenItFallsDue) {
+  LocalNotifications::SetClock([this] { return now_; });
   LocalNotifications::SetStoreFile(folder_ / "notifications.json");
   LocalNotification reminder;
   reminder.id = 7;
   reminder.title = "Your picture waits";
   LocalNotifications::Schedule(reminder, 60);
   EXPECT_TRUE(fs::exists(folder_ / "notifications.json"));
-  // Due at 1000 + 60 = 1060, and the clock now reads 1061.
-  now += 61;
   tests::LogCapture log;
-  // No recording sink exists here, yet the reminder counts as shown; it goes to the log instead.
+  // Due at 1000 + 60 = 1060, and the clock now reads 1059.
+  now_ += 59;
+  EXPECT_EQ(LocalNotifications::ShowDue(), 0);
+  EXPECT_EQ(LocalNotifications::pending().size(), 1u);
+  EXPECT_FALSE(log.text().find("Reminder: Your picture waits") != std::string::npos);
+  // Now it reads 1061. No recording sink exists here, yet the reminder counts as shown; it goes to
+  // the log instead.
+  now_ += 2;
   EXPECT_EQ(LocalNotifications::ShowDue(), 1);
   EXPECT_TRUE(log.text().find("Reminder: Your picture waits") != std::string::npos);
-  // Cancels while the store is still attached, then detaches it, so that neither the list nor the
-  // path reaches another test.
-  LocalNotifications::CancelAll();
-  LocalNotifications::SetStoreFile({});
+  EXPECT_TRUE(LocalNotifications::pending().empty());
+  EXPECT_EQ(LocalNotifications::ShowDue(), 0);
 }
 
 }  // namespace
